The read-out test places the pointer at 150, 100 and expects a new panel or neighbours read-out to describe that spot. However, the frame captured inside the loop first moves the pointer to 10, 10, so the intended place is never exercised. The caption is also checked only for not being empty, so a read-out stuck on an old pixel would pass.

Please make the test read at the place it means to. Also check that both kinds of read-out follow the pointer and a replaced image, agree with a newly added one, and say the same again after remove and undo.

The read-out test has an ordering mistake that hides what it checks. It moves the pointer to 150, 100 once, before the loop, and the comment there says that the caption must be filled without a further move. The first statement in the loop is `FrameOf`, though, and this helper clears the selection and moves the pointer to 10, 10 before it renders. By the time `Add` creates the read-out, the pointer has left 150, 100, for both kinds.

With the present lines, then, a `VOSTEL_PANEL` added at 20, 20 is asked about the client point 10, 10. The only check on its caption is that it is not empty. A library that ignored the pointer and always described one fixed pixel would pass. So would one that filled the caption when the object is created and never changed it again.

The first repair is to move the pointer after the `before` frame is taken and before `Add` runs. Taking `before` outside the loop would not be enough, because the later `FrameOf` calls in the first pass would still leave the pointer at 10, 10 for the second kind. Moving it in each pass makes the comment true for the panel and for the neighbours alike. I choose 280, 180 instead of the middle of the area, because it is probably clear of a read-out whose upper left corner is at 20, 20, and hovering over the object should not play a part here.

The image matters as well. The ramp is 80 by 60, while the canvas is 300 by 200 by default, so whether a client point lies over the image depends on how the view places it. I do not want the test to rest on that placement. If the ramp is as large as the canvas, fitting it and showing it at its natural size come to the same view, and both 10, 10 and 280, 180 should be over pixels. `ShowRamp` therefore takes a width and a height, with 80 and 60 as defaults, so that the profile case keeps its image and its expected minimum of 15 and maximum of 25.

Writing the ramp with two nested loops over y and x gives the same values in the same row order as the present flat index with its division and remainder. For example, index 810 is x 10 on row 10 in the 80-wide image, and it holds 15 either way. In the 300 by 200 ramp, pixel 10, 10 also holds 15 and pixel 280, 180 holds 280 + 90 = 370. Values grow to the right and downwards, so a place that lies further in both directions cannot hold the same value.

I add a separate case for following the pointer. It reads one object's caption at 10, 10 and then at 280, 180, and requires both texts to be non-empty and different. I do not compare them with literal text, since nothing in this test establishes the wording of a read-out, and a guessed format would make the test fragile. Comparing captions with each other still catches a stale one: a read-out that stayed at its first pixel would give the same text twice.

The same case then removes the read-out and adds a fresh one of the same kind while the pointer rests at 280, 180. The fresh caption must equal the one that the first read-out reached by following the pointer. This ties the two routes together: what is said on creation and what is said after a move. Moving the fresh one to 10, 10 must then give the earlier text for that place. I remove the first object instead of keeping two side by side, because whether a canvas accepts two read-outs of one kind is a separate question.

A replaced image is the other way a caption can go stale. The profile case already shows an image of fives with objects kept, so I move that into a small helper and use it at 300 by 200 for the read-outs. Under the ramp the caption at 280, 180 describes a value near 370, and under the fives the value there is 5, so the text must differ. The pointer is at 10, 10 when the image changes and is then moved back, so this check asks for the new values after a move and does not claim that read-outs refresh on their own.

In the existing case, the removed and undone read-out is compared only as a frame, and that frame is always rendered with the pointer at 10, 10. I add a check that, once the pointer is back at 280, 180, its caption equals the text it gave when it was new. The object number is still valid at that point, because the test removes the same object again right after the undo.

All the existing checks stay, including the comparison of the frames with and without the read-out. The opening comment says that the captions are read without a move, which no longer describes the whole test, so it has to change too. What remains to be confirmed by a run is that a hover at 280, 180 has no influence of its own, which I expect because the read-out probably ends well before that point.

@@ -1,4 +1,4 @@
-// What panels, read-outs and the captions of profiles say, without a move or a paint.
+// What panels, read-outs and the captions of profiles say without a paint, before and after a move.
 
 #include "support/OpenCanvas.h"
 
@@ -6,13 +6,23 @@
 
 namespace {
 
-// Pixel (x, y) holds x + 0.5y in an 80 by 60 float image, shown with objects kept.
-void ShowRamp(int32_t canvas)
+// Pixel (x, y) holds x + 0.5y in a float image, shown with objects kept.
+void ShowRamp(int32_t canvas, int32_t width = 80, int32_t height = 60)
 {
-    std::vector<float> ramp(80 * 60);
-    for (int i = 0; i < 80 * 60; ++i)
-        ramp[static_cast<std::size_t>(i)] = static_cast<float>(i % 80) + 0.5f * static_cast<float>(i / 80);
-    REQUIRE(vostel_image_show(canvas, VOSTEL_F32, ramp.data(), 80, 60, 0, VOSTEL_KEEP_OBJECTS) == VOSTEL_OK);
+    std::vector<float> ramp;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ramp.push_back(static_cast<float>(x) + 0.5f * static_cast<float>(y));
+    REQUIRE(vostel_image_show(canvas, VOSTEL_F32, ramp.data(), width, height, 0, VOSTEL_KEEP_OBJECTS) ==
+            VOSTEL_OK);
+}
+
+// Each pixel holds 5 in a float image, shown with objects kept.
+void ShowFives(int32_t canvas, int32_t width = 80, int32_t height = 60)
+{
+    const std::vector<float> fives(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 5.0f);
+    REQUIRE(vostel_image_show(canvas, VOSTEL_F32, fives.data(), width, height, 0, VOSTEL_KEEP_OBJECTS) ==
+            VOSTEL_OK);
 }
 
 VostelObject Add(int32_t canvas, VostelKind kind, std::vector<VostelPoint> points)
@@ -27,6 +37,13 @@
     return TextOf([&](char* buffer, std::size_t capacity, std::size_t* length) {
         return vostel_object_text(canvas, object, buffer, capacity, length);
     });
+}
+
+// What a read-out says once the pointer has moved to a client point.
+std::string CaptionAt(int32_t canvas, VostelObject object, int32_t x, int32_t y)
+{
+    REQUIRE(vostel_event_move(canvas, x, y, 0) == VOSTEL_OK);
+    return CaptionOf(canvas, object);
 }
 
 // Builds the caption a profile is expected to carry from vostel_measure's own minimum and maximum,
@@ -59,23 +76,22 @@
         REQUIRE(vostel_object_set_points(canvas.Number, profile, ends.data(), 2) == VOSTEL_OK);
         CHECK(CaptionOf(canvas.Number, profile) == RangeOf(canvas.Number, profile));
     }
-    const std::vector<float> fives(80 * 60, 5.0f);
     // With objects kept, the new image replaces the ramp, and the caption follows the new values
     // at once.
-    REQUIRE(vostel_image_show(canvas.Number, VOSTEL_F32, fives.data(), 80, 60, 0, VOSTEL_KEEP_OBJECTS) ==
-            VOSTEL_OK);
+    ShowFives(canvas.Number);
     CHECK(CaptionOf(canvas.Number, profile) == "Line: minimum 5.000, maximum 5.000");
 }
 
 TEST_CASE("a new read-out says at once what lies under the pointer, and comes back with it")
 {
     const OpenCanvas canvas;
-    ShowRamp(canvas.Number);
-    // The pointer is placed before the read-out is added, so the caption must be filled without a
-    // further move.
-    REQUIRE(vostel_event_move(canvas.Number, 150, 100, 0) == VOSTEL_OK);
+    // The image is as large as the canvas, so the pointer is over it wherever it is placed.
+    ShowRamp(canvas.Number, 300, 200);
     for (const VostelKind kind : {VOSTEL_PANEL, VOSTEL_NEIGHBOURS}) {
         const std::vector<uint32_t> before = FrameOf(canvas.Number);
+        // FrameOf leaves the pointer at 10, 10. It is placed anew before the read-out is added, so
+        // the caption must be filled without a further move.
+        REQUIRE(vostel_event_move(canvas.Number, 280, 180, 0) == VOSTEL_OK);
         const VostelObject          panel = Add(canvas.Number, kind, {{20, 20}});
         const std::string           text = CaptionOf(canvas.Number, panel);
         CHECK(text != "");
@@ -86,6 +102,30 @@
         REQUIRE(vostel_object_remove(canvas.Number, panel) == VOSTEL_OK);
         REQUIRE(vostel_undo(canvas.Number) == VOSTEL_OK);
         CHECK(FrameOf(canvas.Number) == with);
+        CHECK(CaptionAt(canvas.Number, panel, 280, 180) == text);
         REQUIRE(vostel_object_remove(canvas.Number, panel) == VOSTEL_OK);
     }
 }
+
+TEST_CASE("a read-out follows the pointer and the image, and says what a new one says there")
+{
+    for (const VostelKind kind : {VOSTEL_PANEL, VOSTEL_NEIGHBOURS}) {
+        const OpenCanvas canvas;
+        ShowRamp(canvas.Number, 300, 200);
+        const VostelObject panel = Add(canvas.Number, kind, {{20, 20}});
+        // The ramp grows to the right and downwards, so the two places hold different values.
+        const std::string low = CaptionAt(canvas.Number, panel, 10, 10);
+        const std::string high = CaptionAt(canvas.Number, panel, 280, 180);
+        CHECK(low != "");
+        CHECK(high != "");
+        CHECK(high != low);
+        // The pointer rests while another read-out takes the place of the first.
+        REQUIRE(vostel_object_remove(canvas.Number, panel) == VOSTEL_OK);
+        const VostelObject fresh = Add(canvas.Number, kind, {{20, 20}});
+        CHECK(CaptionOf(canvas.Number, fresh) == high);
+        CHECK(CaptionAt(canvas.Number, fresh, 10, 10) == low);
+        // The same place holds 5 in the new image.
+        ShowFives(canvas.Number, 300, 200);
+        CHECK(CaptionAt(canvas.Number, fresh, 280, 180) != high);
+    }
+}
